When automatic tuning gives up, because input power does not arrive or because the cycle limit is passed, only a terse progress line on standard error says so. Please have both failures recorded in the system log as errors. The entries should say at which step the tuning failed and give the values that explain it, so that a failed tuning can be diagnosed afterwards. Tuning behaviour and the existing progress lines should stay as they are.

Two failures that end a tuning leave almost nothing behind. In WaitTune2Locked the 31st poll prints "ERRORE TUNE PWR IN!!!", sets TuneNoPower and moves to step 211. In CycleLimitReached the line is "%d max cicli-> esco" with cnttune as its only value. Both go through LogProgress, which writes to standard error, while LogError is the call that reaches the system log at error level. Neither line names the step, and neither separates causes that need different remedies: no drive or weak drive in the first case, a poor match or a lack of usable readings in the second.

I add a LogError call beside each progress line instead of replacing that line. Someone following standard error may rely on the existing texts, and they cost nothing to keep. Putting the values into the progress lines would still leave the system log empty. A new error code is no answer either, because the comment in CycleLimitReached already describes how the error is chosen between a timeout and an SWR warning. What is missing is the detail behind that choice.

For the power wait I read adcIn once into a local, so the reading that is compared is also the reading that is reported. The step is read before the increment, because a third powered poll can advance autoTuneStep just before the same poll gives up. In that edge case the entry says 0 more readings are needed, which is truthful, and the outcome remains step 211 as today. For example, take step 402, a steady reading of 40, kInputPowerCount at 75 and TuneCount at 3. Today the failure line is only "ERRORE TUNE PWR IN!!!". With the change the log also holds "TuneTask: input power wait given up at step 402 after 31 polls: last reading 40, 3 more above 75 needed".

For the cycle limit I write the entry before TuneEndLocked and the ending of the tuning, so the step and the best reading are still those of the failure. With a limit of 600, step 405, a best of 1.82 at L 64 and C 32 and a target of 1.5, today's line is "601 max cicli-> esco". The new entry is "TuneTask: cycle limit 600 passed at step 405, tuning ended: best SWR 1.82 (L64 C32), target 1.50". The best record may also hold the empty mark kEmptySwr or an SWR of 0, and printing either as a best match would mislead. Those cases therefore get "no usable SWR reading" instead. A target of 0.00 in the entry means that none was set.

A test should pin down that the power wait still ends at step 211 with TuneNoPower set, and that passing the cycle limit still raises the same error codes. If the system log can be captured, it should also check one entry for a normal best and one for an empty best. No caller has to change, since signatures and tuning state are untouched.

@@ -289,7 +289,10 @@
 
 void WaitTune2Locked(Works* w) {
   BoardSleepMs(10);
-  if (w->adcIn.load() > kInputPowerCount) {
+  // The step is read before the increment below, so that the error names the wait itself.
+  int step = w->autoTuneStep.load();
+  int reading = w->adcIn.load();
+  if (reading > kInputPowerCount) {
     // Polls with power need not follow one another; one without power leaves the count as it is.
     // The increment leads from 402 to 403 or from 202 to 203.
     if (--w->TuneCount <= 0) ++w->autoTuneStep;
@@ -298,6 +301,10 @@
   // tuning instead of starting a recovery without drive.
   if (++cnttune > kInputPowerPolls) {
     LogProgress("ERRORE TUNE PWR IN!!!\n ");
+    // TuneCount still holds the polls with power that were missing, which tells a drive that
+    // came and went from one that never came.
+    LogError("TuneTask: input power wait given up at step %d after %d polls: last reading %d, %d more above %d needed",
+             step, cnttune.load(), reading, w->TuneCount.load(), kInputPowerCount);
     w->TuneNoPower = 1;
     w->autoTuneStep = 211;
   }
@@ -327,6 +334,19 @@
 
 void CycleLimitReached(Works* w) {
   LogProgress("%d max cicli-> esco\n", cnttune.load());
+  // Logged before the tuning is ended, while the step and the best are still those of the failure.
+  // A target of 0 in the entry means that none was set.
+  int limit = CycleLimit(w);
+  int step = w->autoTuneStep.load();
+  double target = static_cast<double>(w->SWRescAutoTune.load());
+  const TuneRecord& best = miglioretuneParam;
+  if (best.swr > 0 && best.swr < kEmptySwr) {
+    LogError("TuneTask: cycle limit %d passed at step %d, tuning ended: best SWR %.2f (L%i C%i), target %.2f", limit,
+             step, static_cast<double>(best.swr), best.L, best.C, target);
+  } else {
+    LogError("TuneTask: cycle limit %d passed at step %d, tuning ended: no usable SWR reading, target %.2f", limit,
+             step, target);
+  }
   // The best is applied before the tuning is ended. The error then depends on the target: a
   // timeout when none was set, an SWR warning otherwise.
   TuneEndLocked(w);
